pairtime can only compare two commands by elapsed time. On a busy machine that figure includes the time a command spends waiting for a processor, a disk or a timer, so a real difference in the work done can drown in noise. Please add an option, `-c`, given before PAIRS, that compares the processor time of the commands instead, user and system together, counting children that a command has waited for. The output line keeps its format and its microseconds. Runs without `-c` must behave as they do now, and the usage text should mention the option.

Today `run_once` knows one measure. It calls `waitpid`, reads `CLOCK_MONOTONIC` into `b`, and returns the difference between `b` and `a` in microseconds. That is elapsed time, so it contains whatever the command spent off the processor: queued behind other processes, blocked on a disk, or asleep. For the question of which command does less work, that share is noise, and on a loaded machine it can be larger than the difference I want to see.

The kernel already accounts for processor time per child, and the natural moment to collect it is the wait itself. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage`. I could instead call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract, but that needs two calls and a difference of running totals where one call gives this child's figure directly. The `rusage` from `wait4` also includes descendants that the command has itself waited for, so a shell wrapper is charged for the program it runs. A child left in the background and never waited for is not counted, and the header comment should make that boundary clear.

The measure applies to the whole invocation, since a ratio of processor time to elapsed time would mean nothing. A file-level flag, `cpu_time`, beside `quiet` fits how this file already shares a setting with `run_once`, and it leaves the function's signature alone. When the flag is set, `run_once` returns the sum of `ru_utime` and `ru_stime`. I add the two because the split between them is likely to be coarse for short commands, while their sum is the figure that answers the question.

One edge case needs care. Elapsed time between two monotonic readings around a process launch is in practice never zero, but accounted processor time can be, on a system that charges it in coarse ticks. The header promises a median of per-pair ratios A/B, so a zero for B would give infinity, and zeros for both would give a NaN, which cannot be ordered sensibly when a median is taken. A `timeval` resolves one microsecond, so I raise the result to at least 1.0. Dropping such pairs would be worse, because the number of pairs is printed and would no longer match the samples.

On the command line, `main` reads PAIRS from `argv[1]` and starts collecting commands at index 2. I recognise `-c` only as the first argument, then read PAIRS from the next position and the commands after it. This keeps the option apart from any `-c` that belongs to A, B or the COMMON arguments, as in `sh -c`. It also takes no working invocation away: `atol("-c")` is 0, so a leading `-c` ends in the usage message today.

Take `pairtime -c 5 true -- true`. Under the present lines `pairs` becomes 0, the `pairs < 1` test holds, and the program prints the usage text and returns 2. Under the new lines `at` moves to 2, `pairs` is 5, and each side holds the one word `true`. For a single run, suppose the child is charged 1500 microseconds of user time and 700 of system time but takes 9000 microseconds from start to finish. The present code returns about 9000, and with `-c` the new code returns 2200.

Without the option, `at` stays 1, so PAIRS and the commands are read from the same positions as before, and `run_once` still returns the monotonic difference. The only change on that path is that the wait also fills a `rusage`, a cost that is probably negligible beside starting a process and that falls on A and B alike.

A check should pin down behaviour rather than exact times. Comparing `sleep 0.1` with `sleep 0.2` should give a ratio near 0.5 without the option, while with `-c` both medians should fall far below the sleeping time. It is also worth confirming that `-c` alone, or followed by a PAIRS that is not a positive number, still prints the usage text and returns 2, and that `pairtime 5 sh -c true -- true` still hands its `-c` to `sh`.

@@ -4,7 +4,12 @@
 // median and minimum microseconds of each, the median of the per-pair
 // ratios A/B, the number of pairs, and the standard error of that median
 // (from the ratios' interquartile range).
-// usage: pairtime PAIRS A [ARG...] -- B [ARG...] [-- COMMON...]
+// usage: pairtime [-c] PAIRS A [ARG...] -- B [ARG...] [-- COMMON...]
+// With -c the times are processor time instead of elapsed time: user and
+// system together, of the command and of the children it has waited for. What
+// a command spends waiting for a processor, a disk or a timer is then left
+// out; so is a child that it leaves running behind it. -c counts as the option
+// only before PAIRS, later it is an argument like any other.
 // COMMON arguments go to both, after their own; A and B are found through
 // PATH unless they hold a slash.
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +30,14 @@
 namespace {
 
 posix_spawn_file_actions_t quiet;
+bool cpu_time = false;  // -c: run_once gives processor, not elapsed, time
+
+double micros(const timeval& t)
+{
+	return double(t.tv_sec) * 1e6 + double(t.tv_usec);
+}
+
+// Runs the command to its end and returns the microseconds it took.
 
 double run_once(char* const* argv)
 {
@@ -35,8 +49,14 @@
 		perror(argv[0]);
 		exit(2);
 	}
-	waitpid(pid, &status, 0);
+	rusage used{};
+	wait4(pid, &status, 0, &used);
 	clock_gettime(CLOCK_MONOTONIC, &b);
+	if (cpu_time) {
+		// Coarse accounting can charge a short run nothing at all. Count that as
+		// the one microsecond a timeval resolves, so that A/B stays finite.
+		return std::max(micros(used.ru_utime) + micros(used.ru_stime), 1.0);
+	}
 	return double(b.tv_sec - a.tv_sec) * 1e6 + double(b.tv_nsec - a.tv_nsec) / 1e3;
 }
 
@@ -65,14 +85,19 @@
 int main(int argc, char** argv)
 {
 	std::vector<char*> cmd[2], common;
+	int at = 1;  // where PAIRS stands
+	if (argc > 1 && std::string_view(argv[1]) == "-c") {
+		cpu_time = true;
+		++at;
+	}
 	int part = 0;
-	for (int i = 2; i < argc; ++i) {
+	for (int i = at + 1; i < argc; ++i) {
 		if (part < 2 && std::string_view(argv[i]) == "--") ++part;
 		else (part < 2 ? cmd[part] : common).push_back(argv[i]);
 	}
-	long pairs = argc > 1 ? atol(argv[1]) : 0;
+	long pairs = argc > at ? atol(argv[at]) : 0;
 	if (pairs < 1 || cmd[0].empty() || cmd[1].empty()) {
-		fprintf(stderr, "usage: pairtime PAIRS A [ARG...] -- B [ARG...] [-- COMMON...]\n");
+		fprintf(stderr, "usage: pairtime [-c] PAIRS A [ARG...] -- B [ARG...] [-- COMMON...]\n");
 		return 2;
 	}
 	for (auto& c : cmd) {
